The LoRaWAN key and address fields of the communication window accept plain hexadecimal digits, but other programs often show these values in groups, such as 70:B3:D5:7E, 70-B3-D5-7E or { 0x70, 0xB3 }. Pasting such a value today keeps the separators and prefixes, which count towards the field's length limit, so the end of the value is cut off and the user has to retype it. A value pasted in one of these notations should arrive as its digits alone, in upper case. A pasted text that is not hexadecimal should go in as it does now.

The class `TypedInputLimit` works out which part of an edit's text the user has just inserted, turns it to upper case when `m_upper` is set, and then compares its size with `room`, the number of characters still allowed. Every inserted character counts there, including colons, hyphens and blanks. For a key or address copied from another program this is the wrong measure, because the limit is meant for digits.

Take an empty field with a limit of 16 and a paste of `70:B3:D5:7E:D0:00:12:34`. That text has 23 characters, while `room` is 16, so the field ends up with `70:B3:D5:7E:D0:0`. The last two bytes and half of the one before are lost, and the separators remain. With the separators taken out first, the inserted part is `70B3D57ED0001234`, which is exactly 16 characters and fits whole.

The cleaning therefore has to happen between the upper-case step and the computation of `room`. Doing it later, for instance when the values are checked or saved, would be too late, because the end of the text is already gone by then. Doing it in a key filter would not help either, since a paste from the context menu or a drop does not arrive as typed characters. The existing place sees whatever changed the text, whichever way the user did it.

The flag that asks for upper case is the one the class comment ties to the LoRaWAN fields, so the same fields need the new behaviour. I widen its meaning instead of adding a second flag, and I rename it from `upperCase` to `hexField`, and `m_upper` to `m_hex`, so that the name covers both effects. Its position and its default of `false` in `limitLength` stay, so callers that pass `true` or leave it out still compile, and a field without the flag gets only the length limit.

For the notations, I treat white space, colon, hyphen, dot, comma and braces as separators, which covers `70-B3`, `70B3.D57E` and a C array. A group may also start with `0x`, which is `0X` by the time I look at it. A paste of `{ 0x70, 0xB3, 0xD5 }` has 20 characters, so with a limit of 16 the present code leaves `{ 0X70, 0XB3, 0X`. The new code gives `70B3D5`.

A group such as `0x7` in a byte list needs care. Dropping the prefix alone would leave a single digit and shift every digit after it by half a byte. I therefore put a zero in front of a one-digit group that had a prefix, so `0x7, 0xB3` becomes `07B3`. I do not do this for one-digit groups without a prefix, because `7 0 B 3` may just as well be digits set apart one by one, and padding them would corrupt the value.

The cleaning applies only when the whole inserted part is hexadecimal once separators and prefixes are set aside, which `isHexText` decides group by group. If any group holds another character, the helper returns an empty string and the inserted part goes on in upper case as it does today. Guessing digits out of arbitrary text would put a plausible but wrong key in the field, which is worse than a text the user can see is wrong.

An inserted part without a digit also gives an empty result, and then too the text is left alone. This matters for a single blank typed into the field, which keeps its present effect instead of being swallowed. A plain run of digits forms one group and comes back unchanged, so ordinary typing gives the same result as before.

There is one trap in how the inserted part is found. The code starts it where the old and the new text first differ, so pasting over a selected old text can lose a shared first character. If the field holds `0011223344556677` and the user pastes `0x70B3` over it, both texts begin with 0, and the inserted part would be `x70B3`, which is not hexadecimal. I step `start` back by one when an x follows a 0 there, so the prefix is read whole and the field gets `70B3`. The price is that a pasted text which itself starts with x, placed right after a 0, also takes that 0 for its prefix. I accept this because the resulting text reads the same either way.

Only the inserted part is cleaned. Separators in a text that a file brought in stay, in line with the rule in the class comment that such a text is shown and saved as it stands. If a paste over such a text begins with the same characters, those count as old text and stay as well. Cleaning the whole field would remove that oddity, but it would also rewrite loaded data on the first keystroke.

One side effect concerns undo. When the corrected text differs from what the edit holds, the class probably puts it back with `setText`, which clears the undo history of a `QLineEdit`. That already applies to lower-case or overlong pastes, and it now also applies to a short upper-case paste with separators. I consider that acceptable, since the user can paste again.

A test should paste the colon form into an empty 16-character field and expect all 16 digits, and paste the brace form, a list with `0x7`, and a `0x` value over a text starting with 0. It should also check that a text with a non-hexadecimal letter keeps its separators, that a typed blank stays, and that a field without the flag, given `a:b`, keeps it unchanged.

@@ -34,6 +34,42 @@
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 28;
 
+// Characters that part the groups of a key or address as other programs show it:
+// "70:B3:D5", "70-B3-D5", "70B3.D57E", "{ 0x70, 0xB3 }".
+bool isHexSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral(":-.,{}").contains(c);
+}
+
+// The digits alone of an upper-case hexadecimal text written in groups: separators and the
+// "0X" before a group are left out, and a single digit after "0X" gets its leading zero.
+// Empty when the text holds anything else, or no digit at all.
+QString groupedHexDigits(const QString& text)
+{
+    QString digits;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isHexSeparator(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        qsizetype groupEnd = pos;
+        while (groupEnd < text.size() && !isHexSeparator(text.at(groupEnd)))
+            ++groupEnd;
+        QString group = text.mid(pos, groupEnd - pos);
+        pos = groupEnd;
+        if (group.startsWith(QLatin1String("0X"))) {
+            group.remove(0, 2);
+            if (group.size() == 1)
+                group.prepend(QLatin1Char('0'));
+        }
+        if (!isHexText(group))
+            return QString();
+        digits += group;
+    }
+    return digits;
+}
+
 // Limits what the user types, pastes or drops into an edit to a number of characters and,
 // for the LoRaWAN fields, turns the letters entered to upper case. Only the user's edits are
 // touched: a longer or lower-case text that a file brought in is shown and saved as it stands
@@ -41,10 +77,13 @@
 // the rest). A change may make the text longer than the limit only where the text already was.
 // Mended: a paste that did not fit used to be refused whole, and a pasted key kept its
 // lower-case letters; now the part that fits is kept, as a maximum length does, in upper case.
+// The LoRaWAN fields also take a key or address pasted with separators or "0x" prefixes: only
+// its digits are entered, so that the limit counts digits and does not cut off the end. A
+// pasted text that is not hexadecimal goes in with its separators.
 class TypedInputLimit final : public QObject {
 public:
-    TypedInputLimit(QLineEdit* edit, int maxLength, bool upperCase)
-        : QObject(edit), m_edit(edit), m_max(maxLength), m_upper(upperCase)
+    TypedInputLimit(QLineEdit* edit, int maxLength, bool hexField)
+        : QObject(edit), m_edit(edit), m_max(maxLength), m_hex(hexField)
     {
         // The edit's own text is read rather than the signals' argument: a change made from
         // within textEdited is followed by the outer textChanged with the text it replaced.
@@ -75,11 +114,21 @@
         qsizetype start = 0;
         while (start < end && start < before.size() && before.at(start) == now.at(start))
             ++start;
+        // An old text with a 0 in that place shares the 0 of a "0x" pasted over it; the
+        // prefix is one piece and belongs to what was inserted.
+        if (m_hex && start > 0 && start < end && now.at(start - 1) == QLatin1Char('0')
+            && now.at(start).toUpper() == QLatin1Char('X'))
+            --start;
         const QString head = now.left(start);
         const QString tail = now.mid(end);
         QString inserted = now.mid(start, end - start);
-        if (m_upper)
+        if (m_hex) {
             inserted = inserted.toUpper();
+            // Without digits (a typed blank) or with other characters the text stays.
+            const QString digits = groupedHexDigits(inserted);
+            if (!digits.isEmpty())
+                inserted = digits;
+        }
         const qsizetype room = std::max<qsizetype>(m_max, before.size()) - head.size()
                                - tail.size();
         if (inserted.size() > room)
@@ -93,14 +142,15 @@
 
     QLineEdit* m_edit;
     int m_max;
-    bool m_upper;
+    bool m_hex;
     QString m_before;
     QString m_current;
 };
 
-void limitLength(QLineEdit* edit, int maxLength, bool upperCase = false)
-{
-    new TypedInputLimit(edit, maxLength, upperCase);
+// hexField: the edit takes hexadecimal digits, entered in upper case and without separators.
+void limitLength(QLineEdit* edit, int maxLength, bool hexField = false)
+{
+    new TypedInputLimit(edit, maxLength, hexField);
 }
 
 // The three panels of this build's model. Texts pair a label (or box) with the hint of its
